The X01 fuzz target reads each input from memory and through a file, but compares only the channel samples of an accepted blow. Header fields can differ unnoticed, the two header-only reads are never compared, and nobody looks at the record after a refused blow. The stamp parser's result is ignored too.

Make the target stop when the two ways disagree on any field, when a refused blow changes its record, blank or filled, or when a refused stamp changes the time. A parsed time after 1970 that fits a record's 32-bit stamp must also survive its binary form.

The target runs every input through two paths, `ReadImage` on the bytes and `Read` on the file, and its purpose is to show that both come to the same result. Today that comparison is a single `memcmp` over `fCh`, made only when the blow is accepted. An `X01Record` also carries replay factors, sensitivities, pile data, a stamp, the sample interval, the heard channels and two strings. If the file path delivered a different `fArea` or `strProject` from the memory path, the run would carry on without complaint.

The refused case is weaker still. `CX01File` documents that a refused read returns false with the record unchanged, and that promise matters because a hostile header can be refused late, when the conversion finds no usable sample interval. At present the target checks that both readers refuse, then deletes both records without looking at them. A reader that filled half the header before giving up would pass.

The header-only part has a plainer fault. `ReadHeaderImage` and `ReadHeader` both write into the same `header` object, so the second read overwrites whatever the first delivered. Only the verdicts are compared, and the blow counts that the two readers set are not looked at either. Two separate records are needed before any comparison is possible.

For the comparison itself I write one function, `SameRecord`, that covers every field of the struct, and use it for both the blow reads and the header reads. A `memcmp` over the whole struct is no option, because it holds strings and vectors as well as padding. A defaulted equality would have to be declared in the struct's own header, and it would compare floats by value, so that a NaN from a hostile header would count as different from itself. The existing `SameBits` already solves that for one float, so I add an overload over `std::span<const float>`, which takes the two-element factor arrays, the channel arrays and the vectors in `fHeard` alike.

In the blow loop, the two records are now compared whether the blow was accepted or not, and a refused one is also compared with `untouched`, a default record made once. Comparing the two records with each other would not be enough for a refusal, since both paths probably share their parsing and would then leave the same half-filled record behind. A default record is the right reference, because both objects are freshly constructed before the read.

A blank record cannot show one kind of damage, though: a reader that clears its record before refusing leaves it looking untouched. So after an accepted blow I ask both readers for index `blows`, which is one past the last blow, and compare after each call. The memory reader goes first, while `fromFile` still holds the accepted blow as reference, and the file reader follows with `fromMemory` as its reference. If both calls were made before one comparison, two readers that cleared their records alike would go unnoticed.

Take an input of 100 bytes. `blows` is 0, so every index in the list is refused, raw and converted. Under the present lines the target checks the verdicts and the zero counts and stops there. Under the new lines each of those refusals also has to leave both records equal to `untouched`. With one whole block of 8,448 bytes, `blows` is 1. If index 0 is accepted, the two records must agree in every field, and they must still agree after each reader has been asked for index 1 and refused.

The stamp call has the same gap on a smaller scale. `ParseStamp` promises to leave `t` as it was on failure, and the present code starts `t` at 0 and ignores both the return value and `t`. I start it at -1, so that a parser which zeroes the time before refusing is caught as well. On success I write the time with `FormatStamp` into a buffer of `kStampSize` bytes and require `ParseStamp` to return the same number, since `FormatStamp` is documented as taking the time as `ParseStamp` gives it.

As an example, 14 bytes that start with `05-Mar-24` and hold 30, 15 and 9 at positions 10 to 12 stand for 09:30:15 on that day. If the two-digit year is read as 2024, `t` becomes 1709631015. Today that value is dropped. With the new check, the binary stamp made from it has to parse back to 1709631015.

I hold the round trip to times above 0 and up to `INT32_MAX`. A record keeps its stamp in 32 bits, so this covers the times after 1970 that it can store, and the header does not say how the codec treats years far outside that span. The existing call that hands `FormatStamp` an arbitrary 64-bit value stays, so extreme times are still exercised for crashes. Likewise I compare the header records only after acceptance, because `ReadHeader` does not promise an unchanged record on refusal.

Everything new rests on documented behaviour of the readers, so I expect existing inputs to pass, but the corpus should be run once to confirm it. The runs worth having are an empty input, one just short of a block, one whole block, a block whose test length and wave speed give no sample interval, and a short dated stamp. The extra cost per accepted blow is one refused read on each path and a few comparisons of some 16 KB, which is probably small beside loading the blow into the frame.

@@ -7,12 +7,15 @@
 // header. Accepted blows are then loaded as the current blow record, by
 // the loader and by the per-file state's blow import, which is where
 // hostile numbers from the header end up. The stamp codec gets the bytes
-// as they come.
+// as they come. A refused blow must leave its record as it was, and a
+// refused stamp its time; an accepted stamp with a time after 1970 that a
+// record can hold must come back from its binary form.
 #include "CBlowRecord.h"
 #include "FrameState.h"
 #include "FuzzSupport.h"
 #include "X01Record.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -27,12 +30,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same over a row of samples or factors.
+bool SameBits(std::span<const float> a, std::span<const float> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Whether two records agree in every field.
+bool SameRecord(const X01Record& a, const X01Record& b)
+{
+    for (std::size_t k = 0; k < a.fCh.size(); ++k) {
+        if (!SameBits(a.fCh[k], b.fCh[k]) || !SameBits(a.fHeard[k], b.fHeard[k]))
+            return false;
+    }
+    return SameBits(a.fStrainReplay, b.fStrainReplay) && SameBits(a.fAccelReplay, b.fAccelReplay) &&
+           SameBits(a.fStrainSens, b.fStrainSens) && SameBits(a.fAccelSens, b.fAccelSens) &&
+           SameBits(a.fTestLength, b.fTestLength) && SameBits(a.fArea, b.fArea) &&
+           SameBits(a.fModulus, b.fModulus) && SameBits(a.fDensity, b.fDensity) &&
+           SameBits(a.fWaveSpeedL, b.fWaveSpeedL) && SameBits(a.fWaveSpeed, b.fWaveSpeed) &&
+           a.tStamp == b.tStamp && a.bDated == b.bDated && SameBits(a.fJc, b.fJc) &&
+           SameBits(a.fEmbeddedLength, b.fEmbeddedLength) && a.nIntervalUs == b.nIntervalUs &&
+           a.strProject == b.strProject && a.strName == b.strName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemFile input("x01-in");
     static auto* frame = new FrameState();
+    static const X01Record untouched{};
     SilenceMessages();
 
     const std::span<const std::uint8_t> image(data, size);
@@ -52,8 +79,15 @@
             Check(fileReader.Read(*fromFile, index) == accepted);
             Check(memoryReader.m_nBlowCount == blows && fileReader.m_nBlowCount == blows);
             Check(!accepted || (index >= 0 && index < blows));
+            Check(SameRecord(*fromMemory, *fromFile));
+            Check(accepted || SameRecord(*fromMemory, untouched));
             if (accepted) {
-                Check(std::memcmp(fromMemory->fCh.data(), fromFile->fCh.data(), sizeof fromMemory->fCh) == 0);
+                // A refused index leaves a filled record alone, too; each
+                // record is the other's reference.
+                Check(!memoryReader.ReadImage(image, *fromMemory, blows));
+                Check(SameRecord(*fromMemory, *fromFile));
+                Check(!fileReader.Read(*fromFile, blows));
+                Check(SameRecord(*fromMemory, *fromFile));
 
                 const std::vector<std::uint8_t> block = memoryReader.MakeBlock(*fromMemory, "fuzz", index);
                 Check(block.size() == CX01File::kBlockSize);
@@ -86,15 +120,27 @@
     frame->LoadX01Blow(1, 0, -1);
 
     auto* header = new X01Record();
+    auto* fileHeader = new X01Record();
     CX01File headerReader;
     const bool accepted = headerReader.ReadHeaderImage(image, *header);
     CX01File headerFromFile;
-    Check(headerFromFile.ReadHeader(input.path(), *header) == accepted);
+    Check(headerFromFile.ReadHeader(input.path(), *fileHeader) == accepted);
     Check(accepted == (blows >= 1));
+    Check(headerReader.m_nBlowCount == blows && headerFromFile.m_nBlowCount == blows);
+    Check(!accepted || SameRecord(*header, *fileHeader));
     delete header;
+    delete fileHeader;
 
-    std::int64_t t = 0;
-    CX01File::ParseStamp(image.first(std::min<std::size_t>(size, CX01File::kStampSize)), t);
+    std::int64_t t = -1;
+    if (!CX01File::ParseStamp(image.first(std::min<std::size_t>(size, CX01File::kStampSize)), t)) {
+        Check(t == -1);
+    } else if (t > 0 && t <= INT32_MAX) {
+        std::array<std::uint8_t, CX01File::kStampSize> binary{};
+        CX01File::FormatStamp(t, binary);
+        std::int64_t back = -1;
+        Check(CX01File::ParseStamp(binary, back));
+        Check(back == t);
+    }
     std::vector<std::uint8_t> stamp(size % 40);
     std::int64_t any = 0;
     std::memcpy(&any, data, std::min<std::size_t>(size, sizeof any));
